When the learner grades a review card and opens another deck before the server replies, the late reply still acts on whatever deck is open. A fresh review skips its first card and starts with one word already counted, and a browsed list jumps ahead into review mode. A reply should count and move the screen on only while its own card is still waiting for a grade.

`Answer` sets `vocab.answering`, copies the current card and waits for `ReviewVocab`. The comment on the copy already admits that opening another deck can replace `rvCards` during that wait. The copy only protects the request, though. After the wait the code increments `rvDone`, clears `answering`, increments `rvIndex` and calls `ShowCard()`, all on the shared `vocab` state, without asking whether that state still belongs to the graded card. The task probably runs on the app's lifetime token, so leaving the screen would not cancel it.

Take a grade pending at `rvIndex` 3 when a new review starts. `StartReview` sets `rvIndex` and `rvDone` to 0, then the old reply makes both 1. Once the new cards arrive, the review opens on its second card and one word is already counted. If the learner is browsing at `rvIndex` 4 instead, the reply moves the index to 5 and calls `ShowCard()`, the review's drawing function, in the middle of browsing. With the new check, the first case keeps 0 and 0, and the second stays at 4.

The flag can carry most of the information. `StartReview` already clears it when a deck opens, so if `BrowseWords` does the same, a false `answering` after the wait means that the deck has changed or the card has already been settled. The flag alone is not enough, because a grade given in the new review sets it again. I therefore also compare the id of the card at `rvIndex` with the id of the copied card. The old reply must then leave `answering` set, because clearing it would let a second tap through while the newer grade is still pending. A deck counter would also work, but it needs extra state, while the flag and the copied card are already there. Indexing `rvCards` in the check is safe: `answering` is true only after `Answer` has accepted a valid index in the open deck, and the flag is tested first.

One overlap deserves a closer look. If the new review contains the same word and the learner grades it again while the first request is still pending, whichever reply arrives first settles the card. The second reply then finds the flag cleared, or a different card waiting, and is dropped, so the card advances once. The increment of `rvDone` has to move below the check, so I keep the outcome in a local `accepted`. An ordinary failure in an unchanged review still moves on without being counted. `ReportFailure` still runs before the check, so a refused grade is logged even when its deck is gone, and cancellation is rethrown as before.

A test should hold back the reply to a grade, start a new review and then release the reply, expecting the first card and a final count that covers only the new grades. A second test should do the same with `BrowseWords` and expect the browsed card to stay put. A third should have a grade pending in the new review for a different word when the old reply arrives, and check that another tap is still ignored. The ordinary path also needs a check: one accepted grade advances by one card and counts one word.

@@ -219,6 +219,9 @@
 // leaves the open deck alone.
 void TutorApp::BrowseWords(int index) {
     vocab.rvBrowse = true;
+    // A grade still on its way belongs to the deck being replaced; with the flag down, Answer drops
+    // its reply.
+    vocab.answering = false;
     vocab.rvCards.clear();
     for (const VocabWord& w : vocab.wordItems)
         vocab.rvCards.push_back(
@@ -285,7 +288,7 @@
     vocab.rvIndex = 0;
     vocab.rvDone = 0;
     // A cancelled Answer leaves this flag set, so a new review has to clear it or every grade
-    // would be ignored.
+    // would be ignored. Clearing it also makes Answer drop a late reply to the previous deck.
     vocab.answering = false;
     // Emptied before the wait, so that taps arriving meanwhile fail the bounds checks in
     // RevealCard, Answer and OnPronounce instead of acting on old cards.
@@ -363,19 +366,26 @@
     if (vocab.answering || vocab.rvBrowse || vocab.rvIndex >= static_cast<int>(vocab.rvCards.size()))
         co_return;
     vocab.answering = true;
-    // A copy, because opening another deck can replace rvCards while the request is pending.
+    // A copy, because opening another deck can replace rvCards while the request is pending. Its id
+    // also tells, after the wait, whether this card is still the one waiting for its grade.
     const VocabCard card = vocab.rvCards[std::size_t(vocab.rvIndex)];
+    bool accepted = false;
     try {
         co_await engines.api->ReviewVocab(card.id, quality, ct);
-        // Reached only when the request succeeded. On an ordinary failure the review still moves
-        // on, so 10 cards with one failed grade end with a count of 9.
-        ++vocab.rvDone;
+        accepted = true;
     } catch (const engine::OperationCanceled&) {
         throw;
     } catch (const std::exception& e) {
         ReportFailure(e, {.Flow = "review"});
     }
+    // Opening a deck clears the flag, and a grade given in that deck sets it again for its own card.
+    // In both cases a late reply changes nothing here; the flag too stays as the open deck has it.
+    // While the flag is set, rvIndex is a valid position in rvCards.
+    if (!vocab.answering || vocab.rvCards[std::size_t(vocab.rvIndex)].id != card.id) co_return;
     vocab.answering = false;
+    // On an ordinary failure the review still moves on, so 10 cards with one failed grade end with
+    // a count of 9.
+    if (accepted) ++vocab.rvDone;
     ++vocab.rvIndex;
     ShowCard();
 }
